The pattern effect reads its frames from a single row of the pattern picture. A long animation therefore needs a very wide picture. If the artist arranges the frames in several rows instead, the frames after the first row are looked for beyond the right edge, and the animation is lost. Please let the effect also play a picture whose frames continue from left to right in further rows of tiles, when they do not fit in the first row. Pictures that hold every frame in one row must look exactly as they do now.

DrawCells computes one source coordinate for a frame, sx, as the frame number times m_tileWidth, capped at INT32_MAX. The alpha Blt from m_pattern then reads at (sx, 0), so the source row is always the top of the picture. That makes the picture a horizontal strip by definition, and the number of frames directly dictates its width.

A sheet with several rows fails under this rule. Take 12 frames of 100 by 100 pixels arranged as four across and three down, which gives a picture of 400 by 300. Frame 5 is read at (500, 0), which is past the right edge of the picture. The surface interface says that Blt clips and reports when nothing is left, so probably no pattern pixels arrive. Only the new picture, which is put into the cell just before, would then be seen. The last frame, number 11, is read at (1100, 0) and has the same problem, although it is the one meant to stay on screen.

The layout can be derived from values the effect already has: the size of the loaded picture, the tile size and m_frames. Dividing the picture width by the tile width gives the number of whole frames across, and the same division for the height gives the rows. I prefer this to an extra argument on Start, because an argument would change the declaration and every caller would have to repeat something the picture already shows. Storing the count in a member would also need a change to the class, while computing it once per DrawCells call costs two integer divisions next to a whole grid of blits.

The rule has to be narrow so that existing pictures keep their look. I treat the picture as a sheet only if at least one whole tile fits across, fewer tiles fit across than there are frames, and at least two rows of tiles fit down. In every other case the frames per row equal m_frames. For a frame from 0 to m_frames - 1, the remainder is then the frame number itself and the quotient is 0, so the source is again frame times tile width at row 0. A strip of 1200 by 100 with the same 12 frames still reads frame 5 at (500, 0).

For the sheet of 400 by 300, four frames fit across, so frame 5 gives remainder 1 and quotient 1 and is read at (100, 100). Frame 11 gives remainder 3 and quotient 2 and is read at (300, 200). The cells need no further care: cw and ch are never larger than the tile, so a read starting at a frame's origin does not run into the neighbouring frame, even for a cell cut at the edge of the target.

There are a few edge cases. A picture that is too narrow for its frames and also lower than two tiles stays a strip, including a partly visible frame at its right edge. If a picture could not be loaded and reports a width of 0, no tile fits across, so it also follows the strip rule and there is no division by zero later. The tile size itself is safe as a divisor, since Start returns 0 for a tile narrower or lower than a pixel. If a sheet has fewer places than m_frames, the surplus frames lie below its bottom edge and probably draw nothing, just as surplus frames of a strip do today. Both products are formed in 64 bits and capped, as the single product is now.

One visible difference remains for existing data: a picture at least two tiles high whose frames do not fit across now supplies frames from its lower rows, where it used to run off the right edge. That is the requested behaviour. The class declaration describes frame k at (k x tile width, 0), which still holds for a strip, so I describe the sheet form in the comment at the top of this file.

A test should give each frame its own colour and check a sheet at the first frame of its second row and at the final frame after the end. It should also run the same frames as a strip and compare the target pixels, and include a narrow picture that is only one tile high, to pin the condition on the height.

@@ -3,6 +3,9 @@
  * loads the strip and derives the grid and the step rate; Update picks a frame from the elapsed
  * time and DrawCells paints it into the grid. End paints the last frame again and leaves it on the
  * target, over the new picture.
+ *
+ * The pattern picture is a strip with all frames in one row, or a sheet: when the frames do not
+ * fit side by side and the picture has room for more rows of tiles, they go on in the next row.
  */
 #include "screens/effects/PatternEffect.h"
 
@@ -10,6 +13,34 @@
 
 #include "engine/time/Clock.h"
 #include "game/app/GameApp.h"
+
+namespace {
+
+// The top-left pixel of a frame in the pattern picture.
+struct FrameOrigin {
+    int32_t x, y;
+};
+
+// How many frames stand side by side in the picture: all of them in a strip, the whole tiles that
+// fit across in a sheet. A picture without a second row of tiles is always a strip, also when it
+// is too narrow for its frames.
+int32_t FramesPerRow(const CDirectDrawSurface& pattern, int32_t frames, int32_t tileWidth, int32_t tileHeight) {
+    const int32_t across = pattern.GetWidth() / tileWidth;
+    const int32_t down = pattern.GetHeight() / tileHeight;
+    if (across < 1 || across >= frames || down < 2) return frames;
+    return across;
+}
+
+// Frame 3 of 100-wide tiles starts at (300, 0) in a strip; with two 100 x 100 tiles to a row it
+// starts at (100, 100). The products are formed in 64 bits and capped, so they cannot overflow.
+FrameOrigin LocateFrame(int32_t frame, int32_t perRow, int32_t tileWidth, int32_t tileHeight) {
+    const int64_t x = int64_t{frame % perRow} * tileWidth;
+    const int64_t y = int64_t{frame / perRow} * tileHeight;
+    return {static_cast<int32_t>(std::min<int64_t>(INT32_MAX, x)),
+            static_cast<int32_t>(std::min<int64_t>(INT32_MAX, y))};
+}
+
+}  // namespace
 
 CPatternEffect::CPatternEffect() { SetHandler(0, &CPatternEffect::Update); }
 
@@ -44,9 +75,9 @@
 
 void CPatternEffect::DrawCells(int32_t frame) {
     const int32_t w = m_target->GetWidth(), h = m_target->GetHeight();
-    // Frames lie side by side in the strip: frame 3 of 100-wide tiles starts at 300. The product
-    // is formed in 64 bits and capped, so it cannot overflow.
-    const int32_t sx = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{frame} * m_tileWidth));
+    // Every cell shows the same frame, so its place in the picture is found once.
+    const int32_t perRow = FramesPerRow(m_pattern, m_frames, m_tileWidth, m_tileHeight);
+    const FrameOrigin from = LocateFrame(frame, perRow, m_tileWidth, m_tileHeight);
     for (int32_t r = 0; r < m_rows; ++r) {
         const int64_t y = int64_t{r} * m_tileHeight;
         if (y >= h) break;
@@ -61,7 +92,7 @@
             // The new picture is put back first, so that the pattern is laid over it and not over
             // the previous frame's pattern.
             m_target->Blt(cx, cy, cw, ch, m_new, cx, cy, 0);
-            m_target->Blt(cx, cy, cw, ch, &m_pattern, sx, 0, 2);
+            m_target->Blt(cx, cy, cw, ch, &m_pattern, from.x, from.y, 2);
         }
     }
 }
